Some entry test helpers quietly accept values they cannot answer for. The stored entry count drops fractions where the program rounds, and a NaN or huge counter is cast to int regardless. Entry record 0 ends in an unrelated out-of-range exception, while record -1 looks like a record that was never stored. A printed-line column below 1 and a program run that simply returns also pass without comment. The count should round as the program does, and the other cases should fail the test with a message naming the problem. Cover the count, record and column behaviour with tests.

These helpers stand between the data files and the assertions, so a wrong answer from one of them is worse than no answer: the test then judges the program on a value the program never produced. I look at each helper for inputs where it returns something plausible without having grounds for it, and I find four such places.

The first is `stored_entry_count`. It reads the counter, which is a single, and applies `static_cast<int>`, which truncates. The rates file documents its counters as rounded, halves to the even neighbour. The two rules agree on whole numbers, which is probably why the difference has not mattered so far, but the fixture explicitly lets a test store any single there, including fractions and NaN.

With a stored 2.75, the present cast gives 2, while the program takes the same counter as 3. With 3.5 the cast gives 3 and the program's rule gives 4. With 2.5 both give 2, so a test that tries only this value would miss the discrepancy. Rounding makes the helper report 3, 4 and 2 for these inputs, which is the count the program works with.

The cast has a second problem. Converting a floating value that does not fit in `int` is undefined behaviour in C++, and NaN never fits. A test that plants such a counter and then asks for the count compares against whatever the machine happens to produce. There is no right number to return here, so the helper should fail the test and show the stored value.

For the rounding I use `lx::round_even`, the platform's own function for this rule. `data::interpret_counter` is the obvious alternative, but it marks anything above `kCounterLimit` as damaged and its value is then meaningless. A test may well want to confirm that a damaged 40000 is still in the file, and today the helper returns 40000 for it. `round_even` keeps that answer, so only values outside the `int` range become failures.

`round_even` clamps to the `int` range, so it would turn 1e10 into a believable maximum if I relied on it alone. The range therefore has to be checked first. I write the check as a negated conjunction, because every ordered comparison with NaN is false and NaN then takes the failing branch without a separate test. The upper bound is 2147483648 and is exclusive, since this is exactly representable as a single while the largest `int` is not.

The second place is `entry_bytes`. It converts `n - 1` to `std::size_t` before multiplying by the record length of 136. For `n` equal to 0 on a 64-bit build, the offset wraps to 18446744073709551480, and adding 136 wraps it back to 0. The test `file.size() < 0` is false for any file, even an empty one, so `substr` receives the huge offset and throws `std::out_of_range`. The message of that exception says nothing about record numbers.

For `n` equal to -1 the same arithmetic goes another way. The sum ends 136 below the wrap point, which is larger than any file, so the function returns an empty string. That is also the answer for a record that is absent, so an off-by-one in a test that asserts "nothing was stored" passes without looking at the file. A guard at the top of the function treats both numbers alike: it adds a failure naming the number and returns an empty string. The size check below it can stay as it is, because for `n` of 1 or more the subtraction no longer goes negative.

I choose a nonfatal failure over throwing. An exception would end the test body at once and hide later checks, whereas `ADD_FAILURE` marks the test as failed and lets it go on. It also suits functions that return a value, where the fatal assertion macros do not compile. The helper that runs a program until it waits for a key already fails the test in a comparable situation, so this behaviour is not new to the suite.

The third place is `run_to_end_on`. When `entry::run` returns without a `ProgramExit`, it yields an empty string, and an exit to the operating system also has an empty `started_program`. The caller's comparison with "LXMAIN.EXE" fails either way, but the reader cannot tell which of the two happened. The daily input is documented to run until it starts another program, so a plain return is always a fault and deserves its own message. I leave the system exit alone, because it is a proper `ProgramExit` and the comparison reports it.

The fourth place is `line_of`. Its columns count from 1, but a column of 0 makes the padding condition compare the line's size with -1, which is never satisfied. The piece is then appended wherever the line happens to end, so `line_of("AB", {{0, "x"}})` gives "ABx" with no hint that the column was wrong. I add a failure for columns below 1 and keep the resulting text as it is. A piece whose valid column is already passed is a different matter: the comment there describes that it is joined on directly, and some caller may depend on this, so I do not touch it.

Valid inputs keep their results. Whole counts inside the `int` range round to themselves, records from 1 upwards go through the same offset and size check, and `line_of("AB", {{5, "C"}})` still gives "AB  C". The one changed answer that comes without a failure is a fractional counter that truncation and rounding treat differently. A test that relies on the truncated value would be relying on a count the program does not use; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down both sides of each boundary. For the count these are 2.75, 2.5, 3.5, -1 and 40000 as answers, and NaN and 1e10 as failures. For the records, numbers 0 and -1 must fail, record 1 must come back byte for byte, and record 2 must be empty both when it is absent and when only ten bytes of it exist. For `line_of`, one ordinary column and column 0 are enough.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It demands exactly one failure containing the given text, so it also catches a helper that reports twice. I keep these cases beside the helpers, since they check the helpers and not the daily input. The plain return in `run_to_end_on` gets no case of its own: the function always calls `entry::run`, and provoking a return would mean adding a parameter just for that.

@@ -3,10 +3,18 @@
  * chains calls that queue keys and answers, then one of the run functions starts the program,
  * which uses them in the order they were queued. Nothing is checked while queuing, so a missing or
  * surplus answer shifts those after it to the wrong questions. Afterwards the counts, record bytes
- * and tones are read back from the data files and the host.
+ * and tones are read back from the data files and the host. A helper asked for something that has
+ * no answer, such as entry record 0, fails the test and names the value. The cases at the end of
+ * this file check that.
  */
 #include "tests/entry/entry_flow.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
+#include <limits>
+
+#include "platform/number_text.h"
 #include "records/rate_record.h"
 #include "tests/support/script_runs.h"
 
@@ -74,14 +82,30 @@
 
 int EntryFlow::stored_entry_count() const {
   // Reads the stored counter and not the length of the entry file, so a test can compare the two.
-  return static_cast<int>(data_.read_rate(data::kEntryCountRecord).counter());
+  const float stored = data_.read_rate(data::kEntryCountRecord).counter();
+  // A test may store any single in the counter. One outside the int range has no count to return;
+  // the condition is negated so that NaN, which compares false with everything, ends here too.
+  constexpr float kIntEnd = 2147483648.0F;  // the first single above the int range
+  if (!(stored >= -kIntEnd && stored < kIntEnd)) {
+    ADD_FAILURE() << "the stored entry count is " << stored << ", which is not a usable count";
+    return 0;
+  }
+  // Rounded with halves to the even neighbour, as the program takes its counters: 2.75 is 3. A
+  // count above the program's own limit is still returned, so a test can see that it was kept.
+  return lx::round_even(stored);
 }
 
 std::string EntryFlow::entry_bytes(int n) const {
+  // Without this check the offset would wrap round: record 0 would throw from substr, and record
+  // -1 would look like a record that was never stored.
+  if (n < 1) {
+    ADD_FAILURE() << "entry record " << n << " asked for, but records are numbered from 1";
+    return {};
+  }
   const std::string file = entry_file();
   const std::size_t offset = static_cast<std::size_t>(n - 1) * data::DailyEntry::kLength;
-  // n counts from 1. A record that is absent or only partly written gives an empty string: the
-  // second one needs a file of at least two record lengths.
+  // A record that is absent or only partly written gives an empty string: the second one needs a
+  // file of at least two record lengths.
   if (file.size() < offset + data::DailyEntry::kLength) return {};
   return file.substr(offset, data::DailyEntry::kLength);
 }
@@ -104,7 +128,8 @@
     return exit.started_program;
   }
   // Reached only when the run returns without a program exit; other exceptions pass on to the
-  // caller.
+  // caller. The empty name alone would look like an exit to the system.
+  ADD_FAILURE() << "the program returned without starting another one or ending to the system";
   return {};
 }
 
@@ -147,6 +172,9 @@
 std::string line_of(std::string start, std::initializer_list<std::pair<int, std::string_view>> pieces) {
   std::string line = std::move(start);
   for (const auto& [column, text] : pieces) {
+    if (column < 1) {
+      ADD_FAILURE() << "column " << column << " given for \"" << text << "\", but columns count from 1";
+    }
     // Columns count from 1: after "AB", a piece for column 5 first extends the line to 4
     // characters. A piece whose column is already passed is joined on directly, so the pieces must
     // be listed from left to right.
@@ -156,4 +184,51 @@
   return line;
 }
 
+// --- the helpers themselves ---
+
+TEST(EntryFlowReadBack, CountIsRoundedAsTheProgramRoundsIt) {
+  EntryFlow flow;
+  flow.set_entry_count(2.75F);
+  EXPECT_EQ(flow.stored_entry_count(), 3);
+  flow.set_entry_count(2.5F);
+  EXPECT_EQ(flow.stored_entry_count(), 2);
+  flow.set_entry_count(3.5F);
+  EXPECT_EQ(flow.stored_entry_count(), 4);
+  flow.set_entry_count(-1.0F);
+  EXPECT_EQ(flow.stored_entry_count(), -1);
+  flow.set_entry_count(40000.0F);  // above the program's limit, but still a number to compare
+  EXPECT_EQ(flow.stored_entry_count(), 40000);
+}
+
+TEST(EntryFlowReadBack, CountOutsideTheIntRangeFailsTheTest) {
+  EntryFlow flow;
+  flow.set_entry_count(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_NONFATAL_FAILURE(flow.stored_entry_count(), "not a usable count");
+  flow.set_entry_count(1e10F);
+  EXPECT_NONFATAL_FAILURE(flow.stored_entry_count(), "not a usable count");
+}
+
+TEST(EntryFlowReadBack, RecordNumbersBelowOneFailTheTest) {
+  EntryFlow flow;
+  EXPECT_NONFATAL_FAILURE(flow.entry_bytes(0), "entry record 0 asked for");
+  EXPECT_NONFATAL_FAILURE(flow.entry_bytes(-1), "entry record -1 asked for");
+}
+
+TEST(EntryFlowReadBack, OnlyWholeRecordsAreGiven) {
+  EntryFlow flow;
+  const data::DailyEntry entry = expected_entry("0012", "Acme Ltd", "T", "5", "DT", "SMITH", "Letter");
+  flow.data().write_entry(1, entry);
+  EXPECT_EQ(flow.entry_bytes(1), bytes_of(entry));
+  EXPECT_EQ(flow.entry_bytes(2), "");
+  // Ten bytes of a second record are not a record.
+  std::filesystem::resize_file(flow.data().data_file("LXENTRY.DAT"), data::DailyEntry::kLength + 10);
+  EXPECT_EQ(flow.entry_bytes(1), bytes_of(entry));
+  EXPECT_EQ(flow.entry_bytes(2), "");
+}
+
+TEST(EntryFlowReadBack, LineColumnsCountFromOne) {
+  EXPECT_EQ(line_of("AB", {{5, "C"}}), "AB  C");
+  EXPECT_NONFATAL_FAILURE(line_of("AB", {{0, "x"}}), "column 0 given");
+}
+
 }  // namespace lx::entry::testing
